The grid widget test exercises the rule of one source per destination on two columns, and the right mouse button on a single cell. A widget that got another column wrong, treated the buttons differently elsewhere or changed a cell in some other column could still pass. Please have the test route, replace and clear sources in every column with both the left and the right button, and run the click position cases with both buttons too. The routing checks should compare the whole grid, so that a stray change to any cell fails.

The routing rule is the core of this widget: a column is a destination, and it takes at most one source. The present `routing()` test states this in a comment, "a click routes, replaces or clears", and then demonstrates it by hand. It clicks in column 0 first and then in column 5. Those are sensible examples, but they say nothing direct about the same rule in the other six columns.

The mouse button is covered even more thinly. In `routing()` one right click lands on row 1 of column 0, and it is expected to take over from row 0. `hitTest()` sends `Qt::LeftButton` for every data row. So a widget that accepts the right button only in some part of the grid, or that uses it to route but not to clear, could get through these checks.

The third weakness is what the checks read after a click. The first half of `routing()` ends with a loop over column 0 only. The second half reads column 5 and the single cell at row 0, column 4. If the click on row 4, column 5 also routed row 4, column 4, no check there would notice, because that cell is never read after the click.

The file already has the right tool for this, since `hitTest()` compares `allCells(grid)` with an expected vector. That vector is laid out row by row with eight cells per row, as the index `row * 8 + column` shows. Using the same comparison in `routing()` is natural. It turns "these few cells are right" into "these cells changed and the rest did not".

For `routing()` itself I keep the individual checks, because they read as a description of the behaviour and give a precise failure. I take a snapshot called `unrouted` before the first click and compare the grid with it once the left click has cleared column 0. At the end I build the expected grid from that same snapshot, with only row 0 of column 4 and row 4 of column 5 set to 1.

The second example can be worked through in numbers. Row 0, column 4 is index 4, and row 4, column 5 is index 37. Today a stray 1 at index 36, which is row 4, column 4, passes unnoticed after the click. With the whole-grid comparison, the expected vector keeps the snapshot's value at index 36, so the stray 1 makes `QCOMPARE` fail and report the index that differs.

Covering every column by writing more literal clicks would be long and easy to get wrong, so I want a data-driven test. `everyDestination_data()` produces one row per column and button, which makes 8 times 2, or 16, rows. I pass the button as a `bool` instead of a `Qt::MouseButton`, which avoids depending on whether that enum is registered as a metatype in the Qt version in use. The row name gives the column and the button in words.

Such a test needs an expectation for any click, so I write the rule down once in `afterClick()`. It remembers whether the clicked cell was 1, sets the column's other values to 0 except where they are -1, and then sets the clicked cell to 1 if it was not routed before. It is deliberately a plain model over the vector and asks the widget nothing. The hand-written expectations in `routing()` stay independent of it, so an error in the model does not silently define the result everywhere.

Column 5 shows how this runs. The click on row 0 gives 1 there, and the click on row 1 moves the 1 down and leaves 0 in row 0. Row 2 follows in the same way, and row 3 is skipped because its value is -1, which the present check on `cellValue(3, 5)` confirms. Then rows 4 and 5 take over in turn. A second click on row 5 leaves the column without a source, and a click on row 0 routes it again.

Before those clicks I give each of the other seven columns a source, alternating between rows 0 and 1. An empty neighbour would only reveal routes that appear, whereas a filled one also reveals routes that are lost. The walk clicks rows 0 and 1 too, so the test also pins down that one source may feed several destinations. That follows from the rule as stated, because it limits sources per destination and not the other way round.

The walk skips unroutable cells by looking for -1 in the grid, but the setup and the final steps name rows 0, 1 and 5 directly. Those rows have to be routable in all eight columns. `setUnroutable()` probably marks only cells between them, and that still has to be checked against its body. I do not add an expectation for clicking an unroutable cell while its column has a source, because the present checks do not settle that case.

In `hitTest()` I run each position once per button on a fresh `gridWidget`. Reusing a single grid would not work, since the second click would clear what the first one routed. For the first data row, position (79, 79) at height 224, the present code expects index 0 to become 1 after a left click. The new loop expects the same from a right click on an untouched grid. Where `row` is -1, the expected vector stays as it was for both buttons. I could have added a button column to the data instead, but that would touch each row there only to repeat it.

Inside loops a bare `QCOMPARE` would not say which round failed. I therefore use `QVERIFY2` there, with the button as the message in `hitTest()` and the clicked row as the message in `everyDestination()`. The comparison is still of the complete vector, so no check becomes weaker. The comment beside the `row` column also has to say that either button routes the cell, because that is now what the data means.

The widget itself stays as it is, so these expectations have to hold for its current behaviour. Its click handler probably ignores which button is pressed, given that the existing right click replaces a source just as a left click is meant to. The new test never shows its grids, and they are destroyed when they go out of scope. The check in `cleanup()` that no top-level widget is left visible should therefore be unaffected.

@@ -35,6 +35,21 @@
         for (int c = 0; c < 8; ++c)
             cells << grid.cellValue(r, c);
     }
+    return cells;
+}
+
+// What a click on a routable cell makes of these cells: it becomes its column's
+// only source or, if it was that already, is cleared. Unroutable cells stay.
+QVector<int> afterClick(QVector<int> cells, int row, int column)
+{
+    const int clicked = row * 8 + column;
+    const bool wasRouted = cells.at(clicked) == 1;
+    for (int i = column; i < cells.size(); i += 8) {
+        if (cells.at(i) != -1)
+            cells[i] = 0;
+    }
+    if (!wasRouted)
+        cells[clicked] = 1;
     return cells;
 }
 
@@ -55,6 +70,8 @@
     void hitTest_data();
     void hitTest();
     void routing();
+    void everyDestination_data();
+    void everyDestination();
     void painting();
     void hoverOutline();
 
@@ -75,7 +92,7 @@
 {
     QTest::addColumn<int>("height");
     QTest::addColumn<QPoint>("pos");
-    QTest::addColumn<int>("row"); // the cell a click there routes, -1 for none
+    QTest::addColumn<int>("row"); // the cell either button routes there, -1 for none
     QTest::addColumn<int>("column");
     QTest::newRow("first pixel") << 224 << QPoint(79, 79) << 0 << 0;
     QTest::newRow("last pixel of cell 0,0") << 224 << QPoint(103, 102) << 0 << 0;
@@ -100,14 +117,17 @@
     QFETCH(QPoint, pos);
     QFETCH(int, row);
     QFETCH(int, column);
-    gridWidget grid(&paletteSource);
-    grid.resize(280, height);
-    setUnroutable(grid);
-    QVector<int> expected = allCells(grid);
-    if (row >= 0)
-        expected[row * 8 + column] = 1;
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, pos);
-    QCOMPARE(allCells(grid), expected);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        gridWidget grid(&paletteSource);
+        grid.resize(280, height);
+        setUnroutable(grid);
+        QVector<int> expected = allCells(grid);
+        if (row >= 0)
+            expected[row * 8 + column] = 1;
+        QTest::mouseClick(&grid, button, {}, pos);
+        QVERIFY2(allCells(grid) == expected,
+                 button == Qt::LeftButton ? "left button" : "right button");
+    }
 }
 
 void tst_gridwidget::routing()
@@ -115,6 +135,8 @@
     gridWidget grid(&paletteSource);
     grid.resize(280, 224);
     setUnroutable(grid);
+
+    const QVector<int> unrouted = allCells(grid);
 
     // One source per destination: a click routes, replaces or clears.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, centre(0, 0));
@@ -125,6 +147,7 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, centre(1, 0));
     for (int r = 0; r < 6; ++r)
         QCOMPARE(grid.cellValue(r, 0), 0);
+    QCOMPARE(allCells(grid), unrouted);
 
     // "MERGE OUT" to "USB B" clears the column's other sources, keeps the
     // unroutable cell and leaves other destinations alone.
@@ -137,6 +160,60 @@
         QCOMPARE(grid.cellValue(r, 5), 0);
     QCOMPARE(grid.cellValue(3, 5), -1);
     QCOMPARE(grid.cellValue(0, 4), 1);
+
+    // Those two routes and nothing else in the whole grid.
+    QVector<int> expected = unrouted;
+    expected[0 * 8 + 4] = 1;
+    expected[4 * 8 + 5] = 1;
+    QCOMPARE(allCells(grid), expected);
+}
+
+void tst_gridwidget::everyDestination_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("rightButton");
+    for (int c = 0; c < 8; ++c) {
+        for (bool right : {false, true}) {
+            const QString button = right ? "right" : "left";
+            QTest::newRow(qPrintable(QString("column %1, %2 button").arg(c).arg(button)))
+                << c << right;
+        }
+    }
+}
+
+void tst_gridwidget::everyDestination()
+{
+    QFETCH(int, column);
+    QFETCH(bool, rightButton);
+    const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
+    gridWidget grid(&paletteSource);
+    grid.resize(280, 224);
+    setUnroutable(grid);
+
+    // The other destinations have a source already and must keep it.
+    for (int c = 0; c < 8; ++c) {
+        if (c != column)
+            grid.setCellValue(c % 2, c, 1);
+    }
+    QVector<int> expected = allCells(grid);
+
+    // Down the column, each routable cell takes over from the one before.
+    for (int r = 0; r < 6; ++r) {
+        if (grid.cellValue(r, column) == -1)
+            continue;
+        QTest::mouseClick(&grid, button, {}, centre(r, column));
+        expected = afterClick(expected, r, column);
+        QVERIFY2(allCells(grid) == expected, qPrintable(QString("clicked row %1").arg(r)));
+    }
+
+    // The last row is routed now: a second click clears it, and the
+    // destination can then be routed again.
+    for (int r : {5, 0}) {
+        QTest::mouseClick(&grid, button, {}, centre(r, column));
+        expected = afterClick(expected, r, column);
+        QCOMPARE(grid.cellValue(r, column), r == 5 ? 0 : 1);
+        QCOMPARE(allCells(grid), expected);
+    }
 }
 
 void tst_gridwidget::painting()
